The robustness tests damage file header fields, section headers and packets, but they try those files only with page checksums verified. Callers may switch verification off, and nothing shows that the same damage is then still refused with the same error code and message. Please run those header, section and packet cases with verification both on and off. The tests should also check how many records come out: all three from an intact file, all three from one with a flipped coordinate bit when checksums are off, and none from behind a damaged page.

The helper openAndRead writes the bytes to a temporary file and opens it with e57::ReaderOptions{}. A default ReaderOptions carries ChecksumAll, so whatever goes through the helper is read with page verification on. The helper has no parameter to choose otherwise, and therefore the patched header cases and the damaged section and packet cases say nothing about a reader that runs with ChecksumNone.

That gap matters because checksumPolicy is a public option, and a caller who sets it to ChecksumNone gives up the only protection against random bit damage. What remains are the checks on header fields, section headers and packets. These test files carry valid checksums over the damaged fields, because headerPatch runs before the pages are sealed and the section damage is made before finish. The refusals therefore come from the field checks already, and they ought to be the same under both policies.

The second weakness is in what the helper records. Its loop calls cv.read() until it returns 0 and throws every count away. An Outcome with failed equal to false therefore only says that no E57Exception escaped. A reader that returned 0 on the first call for the good file would satisfy EXPECT_FALSE(openAndRead(goodFile()).failed) just as well as one that delivers all three records.

I give openAndRead a second parameter of type e57::ReadChecksumPolicy with ChecksumAll as its default. Calls with one argument keep the behaviour they have now, since that is the value a default ReaderOptions holds. Outcome gets a records member, which the read loop increases by the size of each batch. Because the addition happens inside the try block, the count survives a later failure and shows how much was delivered before it.

For the cases that must fail the same way under both policies I want one macro, EXPECT_REFUSED, that takes the bytes rather than an outcome. It stores the bytes once, loops over ChecksumAll and ChecksumNone, and hands each outcome to EXPECT_FAILS_WITH, so failure, code and message are checked exactly as today. A SCOPED_TRACE with the policy number tells a reader of a failing test which of the two runs went wrong.

A plain function could do the same work, but every failure would then be reported at the line inside that function instead of at the damaged case. The existing EXPECT_FAILS_WITH is a macro, and following it keeps the two forms alike. Turning EXPECT_FAILS_WITH itself into a loop is no good either, because the flipped-bit case must fail under one policy and succeed under the other.

The signature case shows the difference. With b[0] set to 'X', the present line opens the file once, with policy 100, and expects ErrorBadFileSignature with "XSTM-E57" in the message. With EXPECT_REFUSED the same bytes are opened with policy 100 and again with policy 0, and both runs must give that code and that text. If a reader skipped the signature when checksums are off, the present test would pass and the new one would fail with checksumPolicy=0 in its trace.

The flipped bit is the opposite example. After s[100] ^= 0x40 the present lines expect ErrorBadChecksum with "page=0", and that stays. The builder puts 48 header bytes, a 32-byte section header and a 12-byte packet header in front of the first stream, so its doubles start at byte 92. Byte 100 is then the lowest byte of the second double, and the flip changes only that value a little. With ChecksumNone the outcome should be failed equal to false and records equal to 3.

The intact file gets the same treatment under both policies. It declares 3 records and stores three doubles per stream, so records must be 3 each time. This matters as a baseline, because the refusals under ChecksumNone only mean something if an undamaged file reads completely under that policy too.

In the section tests, the case with 4 declared records and three stored ones keeps its message, "has no data left after 3 of 4 records", under both policies. I also bound the delivered count there with EXPECT_LE against 3. I do not demand exactly 3, because a reader may either hand out the three records first and then fail, or refuse the whole batch of up to 100. Both are acceptable, while a fourth record would be invented data.

The rows of the damages table move to EXPECT_REFUSED inside the existing loop, so their own SCOPED_TRACE still names the row. The vector whose section offset is 2^40 follows as well. The two cases about the size of the file, one byte short and empty, stay on the default policy, since they concern the length of the file rather than a field inside it.

The test with 2000 records and a damaged page has its own loop, which also ignores the counts. Page 5 starts at logical byte 5 * 1020 = 5100, and the first stream starts at byte 92, so (5100 - 92) / 8 = 626 doubles of that stream lie before the page. Record 626 is the first one that needs the damaged page, and so at most 626 records may be delivered before the ErrorBadChecksum. Today a reader could hand out records from the bad page, fail afterwards and still pass.

I choose an upper bound here as well and not an exact number. The buffers hold 500 records, so a reader that verifies pages as it goes probably delivers 500 before failing, while one that loads the whole packet first delivers none. The test should not force either strategy. The counter has to be declared outside the try block, so that it can be compared after the catch handler has run.

One assumption remains to be checked by running the tests: the reader's field checks probably do not look at the policy at all, in which case every new expectation holds as the program stands. ChecksumSparse and ChecksumHalf stay out, because which pages they verify is a choice of the reader, and a flipped bit could be caught or missed without either result being wrong. All and none are the two policies with a definite answer.

@@ -32,17 +32,22 @@
     int code = 0;
     // errorStr and context joined by ": ", so an expected fragment may match either part.
     std::string what;
+    // Records that read handed out over all scans, up to the failure if there is one.
+    std::uint64_t records = 0;
 };
 
-// Writes the bytes into a temporary directory, opens them with default options and reads every
-// scan's header and points in batches of up to 100 records until read returns 0; only E57Exception
-// is caught and recorded, anything else leaves the function.
-Outcome openAndRead(const std::string& bytes) {
+// Writes the bytes into a temporary directory, opens them under the given checksum policy (every
+// page checked by default) and reads every scan's header and points in batches of up to 100
+// records until read returns 0; only E57Exception is caught and recorded, anything else leaves the
+// function.
+Outcome openAndRead(const std::string& bytes, e57::ReadChecksumPolicy policy = e57::ChecksumAll) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "f.e57", bytes);
+    e57::ReaderOptions options;
+    options.checksumPolicy = policy;
     Outcome o;
     try {
-        e57::Reader r((dir / "f.e57").string(), e57::ReaderOptions{});
+        e57::Reader r((dir / "f.e57").string(), options);
         for (int64_t i = 0; i < r.GetData3DCount(); ++i) {
             e57::Data3D h;
             r.ReadData3D(i, h);
@@ -54,8 +59,9 @@
             // meet a value over 65535.
             b.colorRed = red.data();
             auto cv = r.SetUpData3DPointsData(i, 100, b);
-            while (cv.read() > 0) {
-            }
+            // n holds the record count of each batch.
+            unsigned n = 0;
+            while ((n = cv.read()) > 0) o.records += n;
         }
     } catch (const e57::E57Exception& e) {
         o.failed = true;
@@ -75,6 +81,17 @@
         EXPECT_NE(o_.what.find(fragment), std::string::npos) << o_.what; \
     } while (0)
 
+// For damage that lies under valid checksums: the same bytes must fail with the same code and
+// message whether every page is checked or none is.
+#define EXPECT_REFUSED(bytes, codeValue, fragment)                                \
+    do {                                                                          \
+        const std::string bytes_ = (bytes);                                       \
+        for (const int policy_ : {e57::ChecksumAll, e57::ChecksumNone}) {         \
+            SCOPED_TRACE(::testing::Message() << "checksumPolicy=" << policy_);   \
+            EXPECT_FAILS_WITH(openAndRead(bytes_, policy_), codeValue, fragment); \
+        }                                                                         \
+    } while (0)
+
 // One vector of three streams, each holding the doubles 1, 2 and 3, so the default of 3 records
 // matches the data; headerPatch runs inside finish before the pages are sealed, so a patched field
 // still carries a valid checksum and is the only thing wrong.
@@ -93,7 +110,11 @@
 TEST(E57ReaderRobustness, FileLevelDamage) {
     // The undamaged file must read without error, otherwise the failures below could come from the
     // builder rather than the damage.
-    EXPECT_FALSE(openAndRead(goodFile()).failed);
+    for (const int policy : {e57::ChecksumAll, e57::ChecksumNone}) {
+        const Outcome good = openAndRead(goodFile(), policy);
+        EXPECT_FALSE(good.failed) << good.what;
+        EXPECT_EQ(good.records, 3u);
+    }
 
     std::string s = goodFile();
     // Dropping the last byte leaves a length one short of whole 1024-byte pages.
@@ -105,31 +126,35 @@
     // enough for the stored checksum to disagree.
     s[100] ^= 0x40;  // damage after the checksums were made
     EXPECT_FAILS_WITH(openAndRead(s), e57::ErrorBadChecksum, "page=0");
+    // The flipped bit belongs to a stored coordinate (the first stream starts at byte 92), so with
+    // checksums off all records are still read.
+    const Outcome unverified = openAndRead(s, e57::ChecksumNone);
+    EXPECT_FALSE(unverified.failed) << unverified.what;
+    EXPECT_EQ(unverified.records, 3u);
 
     // Each case below goes through goodFile, so it differs from the good file in one header field
     // only.
     auto patched = [](std::function<void(Bytes&)> patch) { return goodFile(3, patch); };
     // Byte 0 is the first character of the signature that finish writes at offset 0.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { b[0] = 'X'; })),
-                      e57::ErrorBadFileSignature, "XSTM-E57");
+    EXPECT_REFUSED(patched([](Bytes& b) { b[0] = 'X'; }), e57::ErrorBadFileSignature, "XSTM-E57");
     // Offset 8 holds the 4-byte major version that finish sets to 1.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { b[8] = 2; })),
-                      e57::ErrorUnknownFileVersion, "majorVersion=2");
+    EXPECT_REFUSED(patched([](Bytes& b) { b[8] = 2; }), e57::ErrorUnknownFileVersion,
+                   "majorVersion=2");
     // Offset 16 holds the physical length that finish sets to the real page count times 1024.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { e57test::putLe(b, 16, 4096, 8); })),
-                      e57::ErrorBadFileLength, "filePhysicalLength=4096");
+    EXPECT_REFUSED(patched([](Bytes& b) { e57test::putLe(b, 16, 4096, 8); }),
+                   e57::ErrorBadFileLength, "filePhysicalLength=4096");
     // Offset 40 holds the page size that finish sets to 1024.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { e57test::putLe(b, 40, 2048, 8); })),
-                      e57::ErrorBadFileLength, "pageSize=2048");
+    EXPECT_REFUSED(patched([](Bytes& b) { e57test::putLe(b, 40, 2048, 8); }),
+                   e57::ErrorBadFileLength, "pageSize=2048");
     // Offset 24 holds the XML physical offset; 2^40 points far past a file of a few pages.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { e57test::putLe(b, 24, 1ull << 40, 8); })),
-                      e57::ErrorBadFileLength, "xmlPhysicalOffset=");
+    EXPECT_REFUSED(patched([](Bytes& b) { e57test::putLe(b, 24, 1ull << 40, 8); }),
+                   e57::ErrorBadFileLength, "xmlPhysicalOffset=");
     // Offset 32 holds the XML logical length; all bits set gives the largest 64-bit value.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { e57test::putLe(b, 32, ~0ull, 8); })),
-                      e57::ErrorBadFileLength, "xmlLogicalLength=");
+    EXPECT_REFUSED(patched([](Bytes& b) { e57test::putLe(b, 32, ~0ull, 8); }),
+                   e57::ErrorBadFileLength, "xmlLogicalLength=");
     // An XML length cut short leaves the document unfinished.
-    EXPECT_FAILS_WITH(openAndRead(patched([](Bytes& b) { e57test::putLe(b, 32, 40, 8); })),
-                      e57::ErrorXMLParser, "does not parse");
+    EXPECT_REFUSED(patched([](Bytes& b) { e57test::putLe(b, 32, 40, 8); }), e57::ErrorXMLParser,
+                   "does not parse");
 
     // Nothing is written into this directory, so the open itself fails and the context must name
     // the path.
@@ -236,11 +261,12 @@
     auto none = [](FileBuilder&, std::uint64_t) {};
 
     // More records declared than the streams hold: the read stops with a clear error.
-    EXPECT_FAILS_WITH(openAndRead(build(4, none)), e57::ErrorBadCVPacket,
-                      "has no data left after 3 of 4 records");
+    EXPECT_REFUSED(build(4, none), e57::ErrorBadCVPacket, "has no data left after 3 of 4 records");
+    // Whether or not the stored records come out first, a fourth one must not.
+    EXPECT_LE(openAndRead(build(4, none), e57::ChecksumNone).records, 3u);
     // Far more than the file could ever hold: refused before anyone allocates for it.
-    EXPECT_FAILS_WITH(openAndRead(build(1ull << 60, none)), e57::ErrorBadCVHeader,
-                      "recordCount=1152921504606846976");
+    EXPECT_REFUSED(build(1ull << 60, none), e57::ErrorBadCVHeader,
+                   "recordCount=1152921504606846976");
 
     // One field of the section header (at 0) or of the first packet (at 32) damaged.
     struct Damage {
@@ -269,18 +295,17 @@
     for (const Damage& d : damages) {
         // Names the row in the message of any expectation that fails inside the loop.
         SCOPED_TRACE(d.fragment);
-        EXPECT_FAILS_WITH(openAndRead(build(3,
-                                            [&](FileBuilder& fb, std::uint64_t s) {
-                                                e57test::putLe(fb.logical(), s + d.at, d.value,
-                                                               d.width);
-                                            })),
-                          d.code, d.fragment);
+        EXPECT_REFUSED(build(3,
+                             [&](FileBuilder& fb, std::uint64_t s) {
+                                 e57test::putLe(fb.logical(), s + d.at, d.value, d.width);
+                             }),
+                       d.code, d.fragment);
     }
     // Section offset beyond the file.
     FileBuilder fb;
     // No section is written; scanXml just points the vector at 2^40.
-    EXPECT_FAILS_WITH(openAndRead(fb.finish(scanXml(1ull << 40, 3, kXyz))), e57::ErrorBadCVHeader,
-                      "beyond the file size");
+    EXPECT_REFUSED(fb.finish(scanXml(1ull << 40, 3, kXyz)), e57::ErrorBadCVHeader,
+                   "beyond the file size");
 }
 
 TEST(E57ReaderRobustness, ValuesThatDoNotFitTheBufferAreRefused) {
@@ -318,14 +343,18 @@
     e57::Reader r((dir / "d.e57").string(),
                   e57::ReaderOptions{});  // header and XML pages are intact
     auto cv = r.SetUpData3DPointsData(0, 500, b);
+    std::uint64_t delivered = 0;
+    unsigned got = 0;
     try {
-        while (cv.read() > 0) {
-        }
+        while ((got = cv.read()) > 0) delivered += got;
         FAIL() << "damaged page not noticed";
     } catch (const e57::E57Exception& e) {
         EXPECT_EQ(e.errorCode(), e57::ErrorBadChecksum);
         EXPECT_NE(e.context().find("page=5"), std::string::npos) << e.context();
     }
+    // The first stream starts at logical 92 and page 5 at 5100, so (5100 - 92) / 8 = 626 records
+    // lie before the damaged page; none behind them may be handed out.
+    EXPECT_LE(delivered, 626u);
     // A failed read is not continued silently.
     EXPECT_THROW(cv.read(), e57::E57Exception);
     cv.close();
